`AtomStream::finish()` can report success for a movie header that is broken on disk. If an atom grows past what its 32-bit size field can hold, `end()` stores a wrapped size and nobody is told. If a write fails with an `Error` whose code is 0, the failure is forgotten and later writes carry on. Both cases must make `finish()` fail: the first with a sentence saying that an atom is too large, the second as a general I/O error. The first error still wins, and atoms that fit must come out as they do today.

The contract of this class is that errors are kept while atoms are streamed, and that `finish()` reports the first one. Callers depend on this, because `begin()`, `end()` and `patch32()` give them no other sign that something went wrong. `QuickTimeFileWriter`, for example, tests the result of `tail.finish()` to learn whether the header was written. A failure that never reaches `m_error` therefore becomes a file that looks finished and is not. I find two such failures.

The first is in `end()`. It computes `position() - atomStart` in 64 bits and casts the result straight to `std::uint32_t`. The cast drops the high bits, so an atom longer than 4,294,967,295 bytes gets a size that is too small by a multiple of 2^32. A reader of the file would then take the rest of that atom for the atoms that follow it. Nothing sets `m_error`, so the write counts as a success.

The second is in how `flush()` and `patch32()` keep a failed write. Both copy `written.error().code` into `m_error`, and both treat `m_error == 0` as meaning that nothing has failed. However, `Error` documents 0 as a legal code for a failure that has neither an FFmpeg nor an errno code. If `writeAt` ever answers such an error, the assignment changes nothing. `flush()` still advances `m_bufferStart` and clears the buffer, so those bytes are lost, and the next flush writes on behind the gap. `writeAt` probably always carries an errno value in practice, but its declared type does not promise that.

Two examples show the present behaviour. Take a stream whose position is 5,000,000,000 and call `end(705032604)`. The difference is 4,294,967,396, the cast leaves 100, and 100 is patched in as the size. For the second example, let a flush fail with code 0: `m_error` is still 0 afterwards, and `finish()` returns an empty success if no later write fails. With the change, the first example sets `m_error` to `EOVERFLOW` and leaves the size field alone. The second sets it to `EIO`, and `finish()` fails in both.

For the oversized atom I considered the 64-bit extended size that the format offers. It needs eight more bytes in the atom header, and `begin()` has already placed the 32-bit size and the type by the time the length is known. Making room would mean shifting everything after them, or reserving the bytes in each atom and so changing the output for normal files. Refusing the atom is the honest answer here, since a movie header of that length is far outside ordinary use.

When the size does not fit, `end()` returns without calling `patch32`. Any value written there would be wrong, and the caller is going to be told that the file is bad anyway. It sets the code only when `m_error` is still 0, so that an earlier disk error is not replaced by its consequence. The comparison is strictly greater than the largest 32-bit value, so an atom of exactly 4,294,967,295 bytes is still accepted and patched as before.

For failed writes I want the rule in one place, because `flush()` and `patch32()` repeat the same check and the same assignment. A small file-local function that takes `m_error` by reference can skip the write once an error is kept, skip empty data, and turn a missing code into `EIO`. It has to be a free function, because a new private member would need a declaration in the header. The same limit rules out a separate flag beside `m_error`, so the integer itself must be non-zero after any failure.

The function keeps the order of events that the callers have now. `flush()` still advances `m_bufferStart` and clears the buffer whether or not the write works, so later positions stay correct. `patch32()` still changes buffered bytes in memory even after an error, and it still goes byte by byte, so a field split between the file and the buffer is handled as before.

`finish()` builds its sentence from `std::strerror`. For `EOVERFLOW` that text speaks of a value too large for a data type, which tells a person nothing about a movie. I therefore give that code its own reason, that an atom is too large for its 32-bit size, inside the same sentence frame. This relies on `writeAt` not answering `EOVERFLOW` itself. That is probably safe for positioned writes, and a different code would still get its `strerror` text as today.

`EFBIG` would be the other natural code for an oversized atom. I avoid it because a real write can fail with it when a file system or a resource limit refuses a larger file. Sharing the code would make those two causes indistinguishable, and `finish()` could then name the wrong one.

A test need not write four gigabytes. It can open a stream at a high start position on a temporary file and pass `end()` an `atomStart` far below it. A difference of 4,294,967,295 should succeed and leave four `0xff` bytes at that place, while 4,294,967,296 should make `finish()` fail with `EOVERFLOW` and the new sentence. A further case on a descriptor opened for reading only should show that an earlier write error survives an oversized `end()`. The code 0 case is hard to provoke without replacing `writeAt`, so I would leave it to review.

@@ -1,16 +1,42 @@
 /*
  * Gathers big-endian atom fields in a buffer and writes it at increasing file positions whenever
  * it reaches 1 MiB. begin() writes a zero size and returns the atom's position, and end() patches
- * the real 32-bit size there, whether those bytes are still buffered or already written. Write
- * errors are kept rather than thrown, and finish() reports the first one after the last flush.
+ * the real 32-bit size there, whether those bytes are still buffered or already written.
+ * Errors are kept rather than thrown, and finish() reports the first one after the last flush.
+ * An error is a failed write, or an atom that has grown too large for its 32-bit size.
  */
 #include "media/quicktime/detail/AtomStream.h"
 
 #include "media/quicktime/detail/FileWriting.h"
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace media::quicktime::detail {
+
+namespace {
+
+// The largest atom that a 32-bit size field can describe.
+constexpr std::uint64_t kMaxAtomSize = std::numeric_limits<std::uint32_t>::max();
+
+// Kept for an atom above kMaxAtomSize. Not EFBIG, which a write can fail with as well.
+constexpr int kAtomTooLarge = EOVERFLOW;
+
+// Writes `data` at `offset` unless `error` already holds an earlier error, and keeps a failure
+// there. A failure that has no code is kept as EIO, because 0 means that nothing has failed.
+void writeKeepingFirstError(int fd, std::uint64_t offset, std::span<const std::uint8_t> data,
+                            int& error) {
+    if (error != 0 || data.empty())
+        return;
+    if (auto written = writeAt(fd, offset, data); !written) {
+        const int code = written.error().code;
+        error = code != 0 ? code : EIO;
+    }
+}
+
+} // namespace
 
 AtomStream::AtomStream(int fd, std::uint64_t start) : m_fd(fd), m_bufferStart(start) {
     // Extra room past the flush threshold holds the small fields that push the buffer over it.
@@ -52,7 +78,15 @@
 }
 
 void AtomStream::end(std::uint64_t atomStart) {
-    patch32(atomStart, static_cast<std::uint32_t>(position() - atomStart));
+    const std::uint64_t size = position() - atomStart;
+    // A larger size would wrap and describe a shorter atom, so the field is left alone and
+    // finish() fails.
+    if (size > kMaxAtomSize) {
+        if (m_error == 0)
+            m_error = kAtomTooLarge;
+        return;
+    }
+    patch32(atomStart, static_cast<std::uint32_t>(size));
 }
 
 std::uint64_t AtomStream::reserve32() {
@@ -71,18 +105,14 @@
         // written.
         if (where >= m_bufferStart) {
             m_buffer[static_cast<std::size_t>(where - m_bufferStart)] = bytes[i];
-        } else if (m_error == 0) {
-            if (auto written = writeAt(m_fd, where, std::span(bytes + i, 1)); !written)
-                m_error = written.error().code;
+        } else {
+            writeKeepingFirstError(m_fd, where, std::span(bytes + i, 1), m_error);
         }
     }
 }
 
 void AtomStream::flush() {
-    if (m_error == 0 && !m_buffer.empty()) {
-        if (auto written = writeAt(m_fd, m_bufferStart, m_buffer); !written)
-            m_error = written.error().code;
-    }
+    writeKeepingFirstError(m_fd, m_bufferStart, m_buffer, m_error);
     // The start advances even after an error, so position() and later patch offsets stay correct;
     // once m_error is set, nothing more is written.
     m_bufferStart += m_buffer.size();
@@ -91,9 +121,13 @@
 
 std::expected<void, Error> AtomStream::finish() {
     flush();
-    if (m_error != 0)
-        return std::unexpected(Error{m_error, std::string("The movie header cannot be written: ") +
-                                                  std::strerror(m_error) + "."});
+    if (m_error != 0) {
+        // The system's text for kAtomTooLarge speaks of data types, which helps nobody here.
+        const char* reason = m_error == kAtomTooLarge ? "an atom is too large for its 32-bit size"
+                                                      : std::strerror(m_error);
+        return std::unexpected(Error{
+            m_error, std::string("The movie header cannot be written: ") + reason + "."});
+    }
     return {};
 }
 
